The layer check tests plant a file with a single include, always on line 2, and most of the failing rows accept a report that gives the wrong file or line. A checker that always says line 2, or that blames a permitted include standing above the bad one, would still pass. Please cover files that mix permitted includes with one upward include. Every failing row should require the report to name the right file and line and no permitted include's line, and should show that the tree passes once that include is gone.

The `includes` test writes one file made of a `// planted` comment and one include, runs the script on the tree, and then looks at the exit code and standard output. For a row that must fail, it requires exit code 1 and that the `report` text occurs somewhere in the output. That is a reasonable skeleton, but it leaves two things loosely tested: where the violation is reported, and whether the reported include is really the one that caused it.

The location matters because a developer goes from the report to the source by file and line. Only two failing rows hold a location now: the grid row, with `src/core/grid/ScanGrid.h:2:`, and the base row, with `src/core/base/Log.cpp:2:`. The rows for io, batch, gui and the form hold only a direction such as `(app) from gui` or the text `forms belong to the gui`. Even in the two stricter rows the include always stands on line 2, so a constant 2 in the script would satisfy them.

Take the row where `gui/imageview/DispA.cpp` includes `Body.h`. Suppose the script printed `src/gui/imageview/DispA.cpp:1:` followed by a message containing `(app) from gui`, and returned 1. The present lines accept that, because the exit code is right and the text is found. With the new lines the test builds the place `src/gui/imageview/DispA.cpp:2:` from the planted path and the position of the include, does not find it in the output, and fails with that output as its message.

To move the include off line 2, I let the `include` column hold several names separated by spaces and write one `#include` per name. Making the column a `QStringList` would be more explicit, but every existing row streams a plain string there and would have to change. None of the names in these rows contains a space, so `split` on a space gives the existing rows exactly one name and the planted text they have today.

The convention for a failing row is that only its last name is upward. The expected line then follows from the data: the name at index `i` stands on line `i + 2`, and only the last index may appear in the output. For `grid/ScanGrid.h QtCore/QString Body.h` in `DispA.cpp`, the report must contain the place with line 4 and must not contain the places with lines 2 and 3. Because the place ends in a colon, line 2 cannot match by accident inside a larger number. A separate column for the line would work too, but it would repeat what the list already says and could drift from it.

The new failing rows cover three kinds of violation below permitted includes: a higher core topic from grid, the app from gui, and a form from io. For the permitted names I stay with relations that the test data already treats as allowed, or that its comment describes as passing, such as a file's own topic. In the io row I use `io/TiffData.h` rather than a header from another topic, so that the row does not depend on an ordering I would have to check. There is also one passing row with three permitted includes, since a clean file with more than one include is not tried by the single-include rows.

The second weakness is cause. Exit code 1 plus a matching text strongly suggests that the planted include is to blame, but nothing shows that the same tree is clean without it. So after a failing run I cut the text at its last `#include`, write the file again and expect exit code 0 and no output. In the single-include rows only the comment remains, and in the mixed rows the permitted includes remain, which confirms that they really are permitted.

That needs a second run of the script, so I move the process handling into a `runCheck` helper beside the existing file helper. It keeps the `python3` command, the `--root` argument and the 30-second limit. A `QVERIFY` inside a helper returns only from the helper, so `runCheck` first sets `exitCode` to -1. The caller's comparison with 0 or 1 then fails too, and a result from the first run cannot be mistaken for one from the second. I also compare `exitStatus` with `QProcess::NormalExit`, because the exit code means nothing after a crash.

With the location checked for each failing row, the base row's own `src/core/base/Log.cpp:2:` becomes redundant. I give that row the text `(core topic plot) from core topic base` instead, in the same wording as the grid row above it. Its file and line are still required, now through the common check, and the row gains a check of both topics.

I cannot confirm from the test alone that the form message carries the same location prefix as the others; it probably does, since a report without one would be of little use, but I want to run that row first. I also leave out a file with two upward includes, because these tests do not establish whether the script reports all violations or stops at the first. The cost of the change is one extra short run of `python3` per failing row, which is acceptable for trees this small.

@@ -19,6 +19,21 @@
     f.write(text);
 }
 
+// Runs check-layers on the tree at root. If python3 does not start, crashes or takes more than
+// 30 s, the failure is recorded and exitCode is -1.
+void runCheck(const QString& root, int& exitCode, QString& out)
+{
+    exitCode = -1;
+    QProcess check;
+    // CHECK_LAYERS gives the script path at build time; --root points the script at the planted
+    // tree.
+    check.start(QStringLiteral("python3"), {QStringLiteral(CHECK_LAYERS), QStringLiteral("--root"), root});
+    QVERIFY(check.waitForFinished(30000));
+    QCOMPARE(check.exitStatus(), QProcess::NormalExit);
+    exitCode = check.exitCode();
+    out = QString::fromUtf8(check.readAllStandardOutput());
+}
+
 } // namespace
 
 class TestCheckLayers : public QObject
@@ -29,14 +44,15 @@
     void includes();
 };
 
-// Each row plants one file with one include into a tree of src/core/<topic>, src/gui and src/app.
+// Each row plants one file into a tree of src/core/<topic>, src/gui and src/app. Spaces separate
+// the names in the include column; in a row that must fail, only the last name is upward.
 // Lower core topics, the file's own topic, core from gui, gui and core from app, a header in the
 // same folder, and names that match no planted header must all pass.
 void TestCheckLayers::includes_data()
 {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QString>("include");
-    // Empty: the check passes; else the text its report must hold.
+    // Empty: the check passes; else the text its report must hold besides the file and the line.
     QTest::addColumn<QString>("report");
 
     QTest::newRow("core topic includes a lower topic") << "core/grid/ScanGrid.h" << "base/Log.h" << "";
@@ -45,16 +61,25 @@
     QTest::newRow("app includes gui and core") << "app/Body.cpp" << "imageview/DispA.h" << "";
     QTest::newRow("header beside the file") << "core/base/Log.cpp" << "Log.h" << "";
     QTest::newRow("system or Qt header") << "core/base/Log.cpp" << "QtCore/QString" << "";
+    QTest::newRow("several allowed includes")
+        << "gui/imageview/DispA.cpp" << "DispA.h grid/ScanGrid.h QtCore/QString" << "";
     QTest::newRow("grid includes processing")
         << "core/grid/ScanGrid.h" << "processing/BlockSum.h"
         << "src/core/grid/ScanGrid.h:2: includes \"processing/BlockSum.h\" (core topic processing) from core topic grid";
     QTest::newRow("base includes plot")
-        << "core/base/Log.cpp" << "plot/ChCoord.h" << "src/core/base/Log.cpp:2:";
+        << "core/base/Log.cpp" << "plot/ChCoord.h" << "(core topic plot) from core topic base";
     QTest::newRow("core includes gui")
         << "core/io/TiffData.cpp" << "imageview/DispA.h" << "(gui) from core topic io";
     QTest::newRow("core includes app") << "core/batch/CmdLine.cpp" << "Body.h" << "(app) from core topic batch";
     QTest::newRow("gui includes app") << "gui/imageview/DispA.cpp" << "Body.h" << "(app) from gui";
     QTest::newRow("core includes a form") << "core/io/TiffData.cpp" << "ui_Body.h" << "forms belong to the gui";
+    QTest::newRow("higher topic below allowed includes")
+        << "core/grid/ScanGrid.cpp" << "grid/ScanGrid.h base/Log.h processing/BlockSum.h"
+        << "includes \"processing/BlockSum.h\" (core topic processing) from core topic grid";
+    QTest::newRow("app below allowed includes")
+        << "gui/imageview/DispA.cpp" << "grid/ScanGrid.h QtCore/QString Body.h" << "(app) from gui";
+    QTest::newRow("form below an allowed include")
+        << "core/io/TiffData.cpp" << "io/TiffData.h ui_Body.h" << "forms belong to the gui";
 }
 
 void TestCheckLayers::includes()
@@ -70,24 +95,35 @@
                           "core/plot/ChCoord.h", "core/io/TiffData.h", "core/batch/CmdLine.h",
                           "gui/imageview/DispA.h", "app/Body.h"})
         writeFile(root.filePath(QStringLiteral("src/") + QLatin1String(h)), "#pragma once\n");
-    writeFile(root.filePath(QStringLiteral("src/") + file),
-              QByteArray("// planted\n#include \"") + include.toUtf8() + "\"\n");
+    const QString planted = QStringLiteral("src/") + file;
+    const QStringList names = include.split(QLatin1Char(' '));
+    QByteArray text("// planted\n");
+    for (const QString& name : names)
+        text += "#include \"" + name.toUtf8() + "\"\n";
+    writeFile(root.filePath(planted), text);
 
-    QProcess check;
-    // CHECK_LAYERS gives the script path at build time; --root points the script at the planted
-    // tree.
-    check.start(QStringLiteral("python3"), {QStringLiteral(CHECK_LAYERS), QStringLiteral("--root"), root.path()});
-    // Fails if python3 does not start or the script takes more than 30 s.
-    QVERIFY(check.waitForFinished(30000));
-    const QString out = QString::fromUtf8(check.readAllStandardOutput());
-    // Pass means exit code 0 and nothing printed; a violation means exit code 1 and the expected
-    // text somewhere in the output.
+    int exitCode = -1;
+    QString out;
+    runCheck(root.path(), exitCode, out);
+    // Pass means exit code 0 and nothing printed; a violation means exit code 1, the expected text
+    // somewhere in the output and, of the planted includes, only the line of the last one named.
     if (report.isEmpty()) {
-        QCOMPARE(check.exitCode(), 0);
+        QCOMPARE(exitCode, 0);
         QVERIFY2(out.isEmpty(), qPrintable(out));
     } else {
-        QCOMPARE(check.exitCode(), 1);
+        QCOMPARE(exitCode, 1);
         QVERIFY2(out.contains(report), qPrintable(out));
+        // The first include stands on line 2, below the comment.
+        for (int i = 0; i < names.size(); ++i) {
+            const QString place = QStringLiteral("%1:%2:").arg(planted).arg(i + 2);
+            QVERIFY2(out.contains(place) == (i == names.size() - 1), qPrintable(out));
+        }
+        // The same file without its last include passes.
+        text.truncate(text.lastIndexOf("#include"));
+        writeFile(root.filePath(planted), text);
+        runCheck(root.path(), exitCode, out);
+        QCOMPARE(exitCode, 0);
+        QVERIFY2(out.isEmpty(), qPrintable(out));
     }
 }
 
